The offset convention behind alloc_vector, alloc_matrix, delete_vector and delete_matrix, where the first index is the second element of a block, is written out by hand at each conversion, forwards and backwards. A comment explains it with a `low` that is no parameter. The allocations also repeat their own failure handling. One wrong sign would hand delete[] a wrong address. Please state each direction of the convention once, and handle a failed allocation in one way. Results, message texts, logged sizes and the unreleased row pointers must stay; only the source line in the log may move.

The four routines rest on one rule: a block holds one spare element in front, and the caller's first index names the second element. `Shifted` only moves a pointer by a number of elements, so the rule itself lives in the arguments of its callers. Going from block to array they pass `1 - std::int64_t{nl}`, and coming back `std::int64_t{nl} - 1`; the same pair is written again for `nrl` and for `ncl`. That makes six conversions, and each has to have the right sign.

Nothing is wrong with the six as they stand, but the code gives no help in keeping them that way. The comment above `Shifted` speaks of an index `low`, which the function does not have, and covers both directions with "or the other way round". A reader has to work out from the callers which sign means what. A mistake in a delete routine would not fail to compile; it would give `delete[]` an address that never came from `new[]`.

I therefore want two small templates on top of `Shifted`, one for each direction, both taking the lower index as an `int`. `ArrayOf` turns a block into an offset array, and `BlockOf` turns the array back into its block. The alternative would be a single function with a flag for the direction, but then the flag would be the thing to get wrong, and a call would read no better than the bare subtraction. `Shifted` itself has to stay, because `alloc_matrix` also uses it to step from one row to the next by `columns`, which has nothing to do with the lower index. Its comment should describe just that movement.

The second repetition is in the allocations. `alloc_vector` and both allocations in `alloc_matrix` compute a count, call `AllocateElements`, test the result, and then repeat the count and the element size to `ReportMemory`. The size in the message is correct only as long as both calls agree. A template `AllocateBlock`, given the context and the count, makes the two agree by construction, since it uses the same `elements` and `sizeof(T)` for the allocation and for the report.

It is tempting to let that helper return the finished offset array as well, but I prefer that it returns the block. The address of an offset array is merely a number that may lie outside of the block, so it is a poor thing to test for failure. `alloc_matrix` tests `block` today before it computes the first row, and that order should remain. Conversion stays a separate step that follows a successful test.

A vector with `nl` 5 and `nh` 8 shows that the arithmetic does not change. Its four elements and the spare one make five floats. Today `Shifted(block, -4)` gives the array, so `v[5]` is `block[1]`, and `delete_vector` shifts by 4 to reach `block` again. `ArrayOf(block, 5)` and `BlockOf(v, 5)` produce the same -4 and 4. For a matrix with rows 2 to 4 and columns 0 to 3, the row pointers move by -1 and the first row by 1, so `m[2][0]` is `block[1]` before and after. On release, `BlockOf(m, 2)` moves by 1 and `BlockOf(pointers[1], 0)` by -1, back to the two blocks.

The lower index can be any `int`, so the widening must take place before the subtraction. For INT_MIN, `1 - low` does not fit in an `int`. Both templates therefore keep the `std::int64_t{low}` that the callers use now. A matrix without rows still needs room for one row pointer besides the spare one, because `delete_matrix` finds the elements through `pointers[1]`; that expression goes unchanged into the new call.

When the elements cannot be allocated after the row pointers were, the row pointers are not released. The public header documents this, so it must survive, and its comment should stay beside the early return. The message keeps its text and its size. `Message` records the line where the text is passed, so I pass the literal at each call to `AllocateBlock`. The two failures in `alloc_matrix` thus still log different lines, though the numbers themselves move.

Tests should pin down that a vector and a matrix can be written over their full range and released, with lower indices below zero, at zero, at 1 and above. They should also cover a matrix without rows, and check the code and context text of a refused vector and a refused matrix. The program's tests already allocate and release both kinds and expect refusals, so they probably cover most of this as they are.

@@ -8,8 +8,8 @@
 namespace ZPA {
 namespace {
 
-// Where `first` begins if index `low` is the second of its elements, or the other way round. In numbers: the
-// address itself may lie outside of the block.
+// The pointer moved by a number of elements, which may be negative. In numbers: the address itself may lie
+// outside of the block.
 template <typename T> T* Shifted(T* first, std::int64_t elements) {
     return reinterpret_cast<T*>(reinterpret_cast<std::uintptr_t>(first) +
                                 static_cast<std::uintptr_t>(elements) * sizeof(T));
@@ -23,18 +23,29 @@
     return elements < 0 ? kNoSize : static_cast<std::uint64_t>(elements) + 1;
 }
 
+// The offset array of a block: index `low` is the block's second element, behind the spare one.
+template <typename T> T* ArrayOf(T* block, int low) { return Shifted(block, 1 - std::int64_t{low}); }
+
+// The way back: the block of an offset array, as delete[] needs it.
+template <typename T> T* BlockOf(T* array, int low) { return Shifted(array, std::int64_t{low} - 1); }
+
+// A block of so many elements, the spare one included; null if there is no memory, which is logged then. It
+// is the block that tells of failure: the address of an offset array is no more than a number.
+template <typename T> T* AllocateBlock(Message context, std::uint64_t elements) {
+    auto* const block = AllocateElements<T>(elements);
+    if (!block) ReportMemory(context, elements, sizeof(T));
+    return block;
+}
+
 }  // namespace
 
 float* alloc_vector(int nl, int nh) {
-    std::uint64_t const elements = WithSpare(Count(nl, nh));
-    auto* const block = AllocateElements<float>(elements);
-    if (block) return Shifted(block, 1 - std::int64_t{nl});
-    ReportMemory(L"alloc_vector()", elements, sizeof(float));
-    return nullptr;
+    auto* const block = AllocateBlock<float>(L"alloc_vector()", WithSpare(Count(nl, nh)));
+    return block ? ArrayOf(block, nl) : nullptr;
 }
 
 void delete_vector(float* v, int nl) {
-    if (v) delete[] Shifted(v, std::int64_t{nl} - 1);
+    if (v) delete[] BlockOf(v, nl);
 }
 
 float** alloc_matrix(int nrl, int nrh, int ncl, int nch) {
@@ -46,28 +57,21 @@
         return nullptr;
     }
     // Without a row there is still a pointer, by which the block is found again.
-    std::uint64_t const rowsAndSpare = WithSpare(rows == 0 ? 1 : rows);
-    auto** const pointers = AllocateElements<float*>(rowsAndSpare);
-    if (!pointers) {
-        ReportMemory(L"alloc_matrix()", rowsAndSpare, sizeof(float*));
-        return nullptr;
-    }
-    auto* const block = AllocateElements<float>(elements);
-    if (!block) {
-        // The pointers are not released: an oddity that is part of the interface.
-        ReportMemory(L"alloc_matrix()", elements, sizeof(float));
-        return nullptr;
-    }
+    auto** const pointers = AllocateBlock<float*>(L"alloc_matrix()", WithSpare(rows == 0 ? 1 : rows));
+    if (!pointers) return nullptr;
+    auto* const block = AllocateBlock<float>(L"alloc_matrix()", elements);
+    // The pointers are not released: an oddity that is part of the interface.
+    if (!block) return nullptr;
     float** const firstRow = pointers + 1;
-    *firstRow = Shifted(block, 1 - std::int64_t{ncl});
+    *firstRow = ArrayOf(block, ncl);
     for (std::int64_t y = 1; y < rows; ++y) firstRow[y] = Shifted(firstRow[y - 1], columns);
-    return Shifted(pointers, 1 - std::int64_t{nrl});
+    return ArrayOf(pointers, nrl);
 }
 
 void delete_matrix(float** m, int nrl, int, int ncl) {
     if (!m) return;
-    float** const pointers = Shifted(m, std::int64_t{nrl} - 1);
-    delete[] Shifted(pointers[1], std::int64_t{ncl} - 1);
+    float** const pointers = BlockOf(m, nrl);
+    delete[] BlockOf(pointers[1], ncl);
     delete[] pointers;
 }
 
